The `--help` and `--version` branches of the argument loop each spell out the same steps for printing a text and turning the flush result into an exit code. State that rule once, so the two options cannot drift apart in how they report a failed write. Output and exit codes must stay as they are.

In the argument loop, the `-h`/`--help` branch writes `HelpText` with `std::fputs` and returns `std::fflush(stdout) == 0 ? 0 : 1`. The `--version` branch does the same with the result of `velkor::versionText("velkor")`. Only the text differs. The exit code rule is easy to overlook, because it is what lets a script notice that the output did not arrive. If someone changes it in one branch and forgets the other, the two options disagree without any warning.

I put the two statements into a small function, `printText`, next to `usageError`. The two then form a natural pair: one prints what was asked for on standard output and gives 0 or 1, while the other complains on standard error and gives 2. Each branch becomes a single `return`, the same form that the unknown-option check already has. I considered merging both options into one condition that picks the text, but that would compare the argument twice and read worse than two plain checks.

`printText` takes a `const char*`, as `usageError` does, so `HelpText` passes straight through. `versionText` returns a `std::string` by value, and calling `c_str()` on that temporary is safe here because it lives until the end of the full `return` expression, after `printText` has finished. I keep the flush as the sole source of the exit code and do not start checking the result of `std::fputs`, since that would be a change of behaviour rather than a cleanup.

With `velkor --version` and a working standard output, the present lines print the version text and return 0, and the new ones do the same. With `velkor --help` sent to a full device, the text probably fits in the stream buffer, so the flush is what fails, and the result is 1 both before and after. A test should pin down both options in both situations, along with `-h` giving the same text as `--help`.

@@ -53,6 +53,13 @@
     std::_Exit(1);
 }
 
+// Prints a text the user asked for and returns the exit code: 0, or 1 when standard output cannot be
+// flushed (a full disk, say).
+int printText(const char* text) {
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int usageError(const char* text) {
     std::fprintf(stderr, "velkor: %s\nRun with --help for more information.\n", text);
     return 2;
@@ -64,14 +71,10 @@
     QString mainFile;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
-            std::fputs(HelpText, stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
-        if (std::strcmp(argument, "--version") == 0) {
-            std::fputs(velkor::versionText("velkor").c_str(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
+        if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0)
+            return printText(HelpText);
+        if (std::strcmp(argument, "--version") == 0)
+            return printText(velkor::versionText("velkor").c_str());
         if (std::strcmp(argument, "--") == 0 && i + 1 < argc)
             argument = argv[++i];
         else if (argument[0] == '-' && argument[1] != '\0')
